The test of the standings selection dialog promises that a control wired to the wrong field shows up, but its rows do not keep that promise for the check boxes. The boxes that start ticked are clicked together, and so are the four that start unticked. Two boxes of the same group could therefore have their fields exchanged and the test would still pass, while users got a different report column from the one they ticked. Please check that each check box, operated alone, changes its own option and no other, and that a second click restores the default.

The opening comment says that comparing the options as a whole with a `StandingsOptions` value exposes a control wired to the wrong field. That holds only when the clicks in a row can tell the controls apart. The "everything off" row clicks `ShowPossiblePointsChk` and `ShowTeamsLeftChk` together, and the "everything on" row clicks the other four boxes together. In both rows, all the clicked boxes move their fields to the same value, so the expected result says nothing about which box moved which field.

Take `ShowTeamsLeft4Chk` and `ShowTeamsLeft2Chk` with their fields exchanged. In the "everything on" row both are clicked, so `showTeamsLeft4` and `showTeamsLeft2` both end up true, and the value equals `all`. The mistake passes. With a row that clicks only `ShowTeamsLeft4Chk`, the expected value has `showTeamsLeft4` true and `showTeamsLeft2` false, while the miswired dialog returns the opposite pair, so the comparison fails and the row name points at the box.

The pair that starts ticked has the same blind spot. If `ShowPossiblePointsChk` and `ShowTeamsLeftChk` were exchanged, "everything off" would still see two false values. Clicked alone, `ShowPossiblePointsChk` should leave `showPossiblePoints` false and `showTeamsLeft` true, and the exchanged wiring gives the reverse. An exchange between a ticked and an unticked box would probably upset the defaults already, so the exchanges inside each group are the ones that need new cases.

I could add six more rows to `choicesReachTheOptions_data`, but that test runs through OK and reads the options once, after the dialog has closed. I also want to see a box go back to where it started, which needs two readings from one open dialog. A separate data-driven test, `eachBoxHasItsOwnField`, fits that better. The combined rows stay, because they still cover several choices at once and the way through OK.

For the data I pair each object name with a pointer to the `bool` member it should set. A loop starts from a default `StandingsOptions`, inverts that one member and uses the object name as the row name. Inverting means that the same loop serves boxes that start ticked and boxes that start unticked, without repeating the defaults. The pairing is written out by hand, so the expectation does not come from the dialog under test. `StandingsOptions` already travels as a column type in this file, and only the member pointers stay local to the data function, so no further metatype is needed.

In the test itself, the first click must change the box's checked state and give the expected options. The second must restore both the checked state and `StandingsOptions{}`. Checking `isChecked()` first separates a click that missed the indicator from a box that toggles but feeds the wrong field. The whole-value comparison also catches a box that changes a second field in addition to its own, including the sort order or the scoring rule.

The one thing I rely on is that `options()` follows the controls while the dialog is still open. The callers' contract is to read it after OK, but the class declares it as a const function and has no member that holds chosen options, so it probably reads the check boxes directly. Each row constructs a fresh dialog, so no state leaks from one box to the next. The name is looked up as a `QCheckBox` and verified before use, so a misspelt row fails cleanly instead of dereferencing null.

The sort buttons stay out of this test, since a radio button does not go back on a second click. Two comments need attention as well. The opening one should say why the boxes are also operated alone, and the one above the "everything on" values should say that a combined row cannot show which box sets which field. Otherwise a later reader could take the new rows for duplicates and fold them back into the combined ones.

@@ -3,7 +3,8 @@
  * creates its own dialog, finds the controls by object name, operates them with mouse or keys and
  * then reads the dialog's result and options(). The options are compared as a whole with a
  * StandingsOptions value, so a control wired to the wrong field shows up as well as one that does
- * nothing.
+ * nothing. Each check box is also operated alone, because two boxes with their fields exchanged
+ * still give the expected value when both are clicked.
  */
 #include "ui/standingsselectfrm.h"
 
@@ -49,6 +50,8 @@
     void captionsAndDefaults();
     void choicesReachTheOptions_data();
     void choicesReachTheOptions();
+    void eachBoxHasItsOwnField_data();
+    void eachBoxHasItsOwnField();
     void keyboard_data();
     void keyboard();
     void buttonsTakeTheFocusFirst_data();
@@ -144,7 +147,8 @@
     QTest::newRow("everything off") << QStringList{"ShowPossiblePointsChk", "ShowTeamsLeftChk"} << none;
     StandingsOptions all;
     // Only the four boxes that start unticked are clicked; clicking the other two would turn them
-    // off.
+    // off. Boxes clicked together cannot show which field each of them sets; that is left to
+    // eachBoxHasItsOwnField().
     all.showTeamsLeft4 = all.showTeamsLeft2 = all.showTeamsLeft1 = all.showTieBreaker = true;
     QTest::newRow("everything on") << QStringList{"ShowTeamsLeft4Chk", "ShowTeamsLeft2Chk",
                                                   "ShowTeamsLeft1Chk", "ShowTieBreakerChk"}
@@ -169,6 +173,48 @@
     // Read after the dialog has closed, as a caller does once OK was pressed, so the choices must
     // survive the hiding.
     QCOMPARE(dialog.options(), expected);
+}
+
+void TestStandingsSelect::eachBoxHasItsOwnField_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<StandingsOptions>("expected");
+
+    // Pairs each check box with the one field it sets. A row expects that field to be the opposite
+    // of its default and the other fields to keep theirs.
+    const QList<std::pair<const char *, bool StandingsOptions::*>> boxes{
+        {"ShowPossiblePointsChk", &StandingsOptions::showPossiblePoints},
+        {"ShowTeamsLeftChk", &StandingsOptions::showTeamsLeft},
+        {"ShowTeamsLeft4Chk", &StandingsOptions::showTeamsLeft4},
+        {"ShowTeamsLeft2Chk", &StandingsOptions::showTeamsLeft2},
+        {"ShowTeamsLeft1Chk", &StandingsOptions::showTeamsLeft1},
+        {"ShowTieBreakerChk", &StandingsOptions::showTieBreaker},
+    };
+    for (const auto &[name, field] : boxes) {
+        StandingsOptions expected;
+        expected.*field = !(expected.*field);
+        QTest::newRow(name) << QString::fromLatin1(name) << expected;
+    }
+}
+
+void TestStandingsSelect::eachBoxHasItsOwnField()
+{
+    QFETCH(QString, name);
+    QFETCH(StandingsOptions, expected);
+    TStandingsSelectFrm dialog;
+    dialog.show();
+    auto *box = dialog.findChild<QCheckBox *>(name);
+    QVERIFY(box);
+    const bool tickedAtFirst = box->isChecked();
+    // The box's own state is checked first, so that a click that missed is not taken for a box
+    // wired to the wrong field.
+    clickIndicator(box);
+    QCOMPARE(box->isChecked(), !tickedAtFirst);
+    QCOMPARE(dialog.options(), expected);
+    // The second click undoes the first.
+    clickIndicator(box);
+    QCOMPARE(box->isChecked(), tickedAtFirst);
+    QCOMPARE(dialog.options(), StandingsOptions{});
 }
 
 void TestStandingsSelect::keyboard_data()
